On AArch64 the plain writer searches each line for its end or the next double quote only eight bytes at a time, while x86-64 gets blocks of sixteen or thirty-two. This search is the inner loop of the conversion. Little-endian AArch64 builds with NEON should scan sixteen bytes at a time too. The generated text must stay byte for byte the same, and other targets must be unaffected.

`writeNarrow` instantiates `PlainLoop::run` with `findLineEndOrQuote`, and that function works in blocks of sixteen bytes only where SSE2 exists. On AArch64 it falls back to `findLineEndOrQuoteByWords`, which tests eight bytes at a time with integer arithmetic. The AVX2 variant is an x86 matter as well, so an AArch64 build always runs the slowest of the three scans, although NEON has 16-byte registers.

`PlainLoop::run` already takes its scan as a template argument, so a NEON scan with the same signature fits in without touching the loop. I choose it inside `writeNarrow` rather than as another wide scan. Sixteen bytes is what the narrow path does on x86-64, and NEON is settled when the code is compiled, so no processor query is needed. `setWideScan` therefore keeps its meaning of switching the 32-byte scan. The cost is that the switch still selects nothing on AArch64. Putting the scan into the shared header would serve more code, but it would also reach the other users of `findLineEndOrQuote`, and I want this step confined to the plain writer.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison gives FF or 00 for each byte. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves a 64-bit mask with four bits per input byte, so the number of trailing zeros divided by four is the position. That relies on lane order, which is why the guard excludes big-endian AArch64; such builds keep the present scan. Fewer than sixteen remaining bytes go to `findLineEndOrQuoteByWords`, so the block load never reads past the input and a short input is searched as it is today.

Take the 22 bytes of `print "ok" to the log` followed by LF. Today the first 8-byte word contains the quote, its lowest mark has 55 trailing zeros, and 55 / 8 gives 6. With NEON the first block has hits at bytes 6 and 9, the mask has 24 trailing zeros, and 24 / 4 gives 6. For `The quick brown fox` plus LF, 20 bytes, both scans return 19: today after two words and a bytewise rest, with NEON after one empty block and a rest of four bytes, where the LF is at 3 and 16 + 3 is 19. Since the positions agree, the loop copies the same runs and writes the same pieces.

A test should compare the text with a fixed expectation, because turning the wide scan off does not switch between two scans on AArch64. It should place CR, LF and a quote in turn at offsets 0, 15, 16 and 17 of a run, include a block with several hits so that the first one must win, and use inputs of 15, 16 and 17 bytes without any hit. Bytes above 7F belong in there too, since the comparison works on unsigned bytes. These cases have to run on an AArch64 machine to exercise the new scan.

@@ -4,6 +4,15 @@
 #include "line_writers.h"
 #include "pieces.h"
 #include "zeilwerk/procedure_text.h"
+
+// NEON is part of the target, so it needs no question to the processor. The scan's mask
+// relies on the little-endian order of the lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#include <bit>
+#include <cstdint>
+#define ZEILWERK_SCAN_NEON 1
+#endif
 
 namespace zeilwerk {
 
@@ -135,9 +144,35 @@
 #endif
 
 namespace {
+#ifdef ZEILWERK_SCAN_NEON
+// As findLineEndOrQuote, sixteen bytes at a time with NEON. The comparison is narrowed to
+// a mask with four bits for each byte, which the position is read from.
+inline std::size_t findLineEndOrQuoteNeon(const char* data, std::size_t size)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t quotes = vdupq_n_u8('"');
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t hits = vorrq_u8(
+            vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), vceqq_u8(block, quotes));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+    return i + findLineEndOrQuoteByWords(data + i, size - i);
+}
+#endif
+
 ZEILWERK_FLATTEN void writeNarrow(PlainWriter& writer, std::string_view input)
 {
+#ifdef ZEILWERK_SCAN_NEON
+    PlainLoop::run<findLineEndOrQuoteNeon>(writer, input);
+#else
     PlainLoop::run<findLineEndOrQuote>(writer, input);
+#endif
 }
 
 #ifdef ZEILWERK_SCAN_AVX2
